Rebuilding the display bitmap never runs on more than two threads, however large the output is and however many cores the machine has. On a large high-resolution window, most of the processor therefore sits idle while the user changes the window level or resizes. Let large bitmaps use more threads, in proportion to their pixel count and up to a sensible maximum, with the same pixels as before. Outputs below `parallelPixelCount` should stay on one thread. A `setThreadCount` value above 1, which today acts like 0, should become an upper limit so that benchmarks can compare thread counts.

The present choice in `build` is binary. `threads` starts at 1 and becomes 2 when `threadCount_` is not 1, the output has at least `parallelPixelCount` pixels and two rows, and `hardware_concurrency()` reports at least 2. Nothing after that looks at how much larger the output is. The rows are split at `middle`, one worker takes the lower half, and the calling thread takes the upper half.

That suits outputs near the threshold, but not a large window. `parallelPixelCount` is 524288 pixels, whereas a 3840 x 2160 output has 8294400, almost sixteen times as many, and it still gets two threads. The viewer calls `rebuild` with its width multiplied by a ratio, and the target size is meant in device pixels, so with resampling on, a high-density screen produces large outputs. A full rebuild also follows every change of window level or width, because those setters mark the bitmap stale.

The existing threshold already suggests a proportion. If two threads pay off at `parallelPixelCount`, then each of them handles half of that, 262144 pixels. I take this as the share that justifies a thread and divide the pixel count by it. At the threshold the quotient is exactly 2, so the point where a second thread appears does not move, and smaller outputs return 1 before any division. The result is then bounded by the number of rows, by the number of hardware threads and by a fixed maximum.

I set that maximum to 8, counting the calling thread. It is a judgement, not a measurement: the viewer lives inside a host program, and the per-pixel work is light enough that memory bandwidth probably becomes the limit well before a large core count does. Starting a thread for every core of a big workstation on each rebuild would be hard to defend. The value is a single constant, so a benchmark can correct it easily.

A 1024 x 1024 output shows the difference. It has 1048576 pixels, which passes the threshold, so today it runs on two threads with `middle` equal to 512. With the new rule, 1048576 divided by 262144 is 4, so a machine with at least four hardware threads builds four bands of 256 rows. A 1024 x 512 output gives 2 and is split at row 256, just as it is now.

`threadCount_` needs a clear meaning for values above 1. At present only the value 1 is tested, so a caller passing 2 or 3 gets the same behaviour as with 0. Once the builder can choose among several counts, a benchmark needs a way to hold it at two threads or at four. I treat larger values as an upper limit and not as a command, so the pixel, row and hardware bounds still apply and a small bitmap stays on one thread. The documented meanings, 0 for the builder's choice and 1 for a single thread, are unaffected.

Work space is the main constraint. Each thread needs its own `BilinearResampler::Scratch` objects, because `resampleRow` writes its values there, and the class holds only two such vectors in `scratch_`. Enlarging that array would mean changing the class declaration. Instead, the first two bands keep using `scratch_`, and any further bands get vectors that live for the duration of one `build`. That costs a few allocations per large rebuild when resampling. Measured against at least 786432 pixels of work, the smallest output that can get a third thread, I consider this acceptable.

The bands come from one formula, rows times band index divided by the number of bands, used for both the start and the end of each band. Adjacent bands therefore meet exactly, the last one ends at `outHeight`, and no row is skipped or built twice even when the division leaves a remainder. The multiplication is done in 64 bits so that it cannot overflow. With two bands the formula reduces to the present `outHeight / 2`.

Failure to start a thread is handled today by catching `std::system_error` and having the calling thread build the whole bitmap. With several workers, the second or third may fail after others are already running, and rebuilding everything would then write rows that those workers are writing too. So I count how many bands have been handed out. After the failure the calling thread builds band 0 and then just the bands that nobody took. Each band already has its own prepared scratch, so it makes no difference which thread runs it.

The workers also have to be joined on every way out. They hold references to locals of `build` and write into `bitmap_`, and destroying a `std::thread` that is still joinable ends the process. A small holder whose destructor joins whatever was started covers both the normal return and an exception. It must be declared after the extra scratch and after the lambda the threads use, so that it is destroyed first and the joins finish while that data is still alive.

Sharing `buildRows` among more threads is safe for the same reason it is safe with two. The resampler tables, the pixel table and the source samples are only read there, while each call writes only its own rows of the bitmap and its own scratch. I want that stated next to the function, because someone adding mutable state to it later now affects up to eight concurrent calls. The colour path needs no separate treatment, since a band's scratch vector is still sized by the number of planes.

A test should build the same samples with `setThreadCount(1)` and with 0, 2 and 3, and compare every pixel, for grey and colour and with resampling on and off. A height that does not divide evenly, such as 1025 rows at a width of 1024, exercises the band boundaries. The comparison holds on any machine, including one with a single core where every setting runs on one thread. The number of threads actually used is not observable through the public interface, so I would leave that to benchmarks.

@@ -5,6 +5,7 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,20 @@
 DisplayBitmapBuilder::DisplayBitmapBuilder() = default;
 
 namespace {
+
+// The most threads one rebuild runs on, the calling one included.
+constexpr int mostThreads = 8;
+
+// Joins its threads when it goes, so that none outlives the data it works on.
+struct Workers {
+    std::array<std::thread, mostThreads - 1> threads;
+    ~Workers()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
 
 // Window mapping of one row: one table load per pixel (the sample's 16 bits
 // index the table, so no value can read outside it).
@@ -38,6 +53,24 @@
 {
     // An empty window has nothing to resample to: the image keeps its size.
     return mode != 0 && imageWidth != targetWidth && targetWidth > 0 && targetHeight > 0;
+}
+
+// One thread for each half of parallelPixelCount, which gives two at that
+// count. A request above 1 is an upper limit, 1 forces one thread.
+int threadsFor(std::int64_t pixelCount, std::int32_t rows, int requested)
+{
+    if (requested == 1 || pixelCount < DisplayBitmapBuilder::parallelPixelCount)
+        return 1;
+    const int limit = requested > 1 ? std::min(requested, mostThreads) : mostThreads;
+    const std::int64_t threads = std::min<std::int64_t>(
+        {pixelCount / (DisplayBitmapBuilder::parallelPixelCount / 2), rows, limit, std::thread::hardware_concurrency()});
+    return static_cast<int>(std::max<std::int64_t>(threads, 1)); // the hardware count may be unknown (0)
+}
+
+// The first row of a band; for band == bands the end of the last one.
+std::int32_t bandStart(std::int32_t rows, int band, int bands)
+{
+    return static_cast<std::int32_t>(std::int64_t(rows) * band / bands);
 }
 
 } // namespace
@@ -95,35 +128,42 @@
     if (resample)
         resampler_.configure(width, height, outWidth, outHeight);
 
-    const std::int64_t pixelCount = std::int64_t(outWidth) * outHeight;
-    int threads = 1;
-    if (threadCount_ != 1 && pixelCount >= parallelPixelCount && outHeight >= 2 &&
-        std::thread::hardware_concurrency() >= 2)
-        threads = 2;
+    const int threads = threadsFor(std::int64_t(outWidth) * outHeight, outHeight, threadCount_);
+    // The builder keeps work space for the first bands; the others' lasts for this rebuild.
+    const int kept = static_cast<int>(std::size(scratch_));
+    std::vector<std::vector<BilinearResampler::Scratch>> extra(static_cast<std::size_t>(std::max(threads - kept, 0)));
+    const auto scratchOf = [&](int band) -> std::vector<BilinearResampler::Scratch>& {
+        return band < kept ? scratch_[band] : extra[static_cast<std::size_t>(band - kept)];
+    };
     const std::size_t planes = colour ? 3 : 1;
-    for (int t = 0; t < threads; ++t) {
-        scratch_[t].resize(planes);
+    for (int band = 0; band < threads; ++band) {
+        scratchOf(band).resize(planes);
         if (resample)
-            for (auto& scratch : scratch_[t])
+            for (auto& scratch : scratchOf(band))
                 scratch.prepare(outWidth, width);
     }
 
     const void* address = samples.address();
-    if (threads == 2) {
-        const std::int32_t middle = outHeight / 2;
-        try {
-            std::thread worker([&] { buildRows(address, width, height, resample, middle, outHeight, scratch_[1]); });
-            buildRows(address, width, height, resample, 0, middle, scratch_[0]);
-            worker.join();
-            return true;
-        } catch (const std::system_error&) {
-            // No second thread to be had: the calling thread does it all.
-        }
-    }
-    buildRows(address, width, height, resample, 0, outHeight, scratch_[0]);
+    const auto buildBand = [&](int band) {
+        buildRows(address, width, height, resample, bandStart(outHeight, band, threads),
+                  bandStart(outHeight, band + 1, threads), scratchOf(band));
+    };
+    Workers workers; // declared last: joined before anything the bands use goes
+    int next = 1;    // band 0 is the calling thread's
+    try {
+        for (; next < threads; ++next)
+            workers.threads[static_cast<std::size_t>(next - 1)] = std::thread(buildBand, next);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread does the bands left over.
+    }
+    buildBand(0);
+    for (; next < threads; ++next)
+        buildBand(next);
     return true;
 }
 
+// Runs on several threads at once, each with its own rows and scratch:
+// everything else is only read here.
 void DisplayBitmapBuilder::buildRows(const void* samples, std::int32_t sourceWidth, std::int32_t sourceHeight,
                                      bool resample, std::int32_t firstRow, std::int32_t endRow,
                                      std::vector<BilinearResampler::Scratch>& scratch)
